The engine frame benchmark measures a frame with an idle dispatcher. It does not show what a frame costs while delayed callbacks are waiting and not yet due. Please measure that frame for a few queue sizes, so that a slowdown from pending delays becomes noticeable.

BM_EngineFrameIdleLoom builds a LoomScene and times scene.Frame() with nothing queued, so it measures the dispatcher's cheapest frame. Loom is documented to take no lock in its per-frame step when both of its lists are empty, and this benchmark exercises just that case. Once a callback is queued with a delay, the delayed list stays non-empty until the callback falls due. Each frame before then probably has to take the lock and look through the waiting items. That cost may grow with the number of items, and the idle figure cannot reveal it.

I add a sibling benchmark that queues state.range(0) delayed items before the timed loop and then times the same scene.Frame(). I prefer this to calling the dispatcher's step directly, because the result can then be compared with the idle frame: the difference is the price of the waiting items. I also leave BM_EngineFrameIdleLoom without an argument, so its name and its meaning stay as they are. The sizes 1, 64 and 4096 separate the fixed cost of a non-empty list from the cost per item.

The items must not fall due during the run, or the later iterations would time a shorter list. LoomScene::Frame advances the clock by 0.016 s, so 1,000 frames reach only about 16 s, while the delay is 1e9 s. The float clock also stops growing long before that value, because adding 0.016 eventually rounds away. Queuing happens after LoomScene has started its engine, so a current dispatcher exists, and it stays outside the timed loop. The callback takes a std::any, which needs the <any> header.

With the present lines, the idle frame has 0 items waiting. With the argument 64, each timed frame has 64 items waiting and none of them runs. SetItemsProcessed then counts 64 per iteration, which gives a rate of waiting items per second. This is a measurement, so no unit test has to change. What should be checked is that all three sizes run and that their times can be read against the idle frame.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -204,6 +205,24 @@
 }
 BENCHMARK(BM_EngineFrameIdleLoom);
 
+// The same frame while delayed items wait, none of them due: what pending delays cost every
+// frame, by their number. Read it against BM_EngineFrameIdleLoom, where nothing waits.
+void BM_EngineFrameDelayedWaiting(benchmark::State& state) {
+  constexpr float kNeverDue = 1e9F;  // seconds; far past any clock the frames below reach
+  LoomScene scene;
+  const std::int64_t waiting = state.range(0);
+  for (std::int64_t i = 0; i < waiting; ++i) {
+    creel::Loom::QueueOnMainThread([](const std::any&) {}, std::any{}, kNeverDue);
+  }
+  for (auto _ : state) scene.Frame();
+  // Items passed over, not run.
+  state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_EngineFrameDelayedWaiting)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096);
+
 // Formatting one line alone (callback does nothing).
 void BM_LogLineFormat(benchmark::State& state) {
   creel::CallbackLogger logger(
